gfx_BlitPensToPixels and gfx_BlitPensToPixelsChecked take a mask, but when the destination is a pen plane the mask is silently ignored. Pens outside the masked area then overwrite what was there, while the same call on a software pixel bitmap respects the mask. A masked blit into a pen plane should change only the pixels whose mask bit is set, with the mask read at the source position and pen 0 still left out. If the mask cannot be locked, nothing should be drawn and the failure should count as a refused lock. Blits without a mask must stay as they are.

Both public functions go through blitPensToPixels, which handles a pen-plane destination before anything else. That branch locks sourcePens and destination and hands the whole rectangle to gfx_BlitPlaneRaw with PLANECOMBINE_NOTKEY and the value 0, so every pen other than 0 is copied. The comment above the branch says openly that the mask is ignored along with the palette, the transparent pen and both alpha planes. The caller gets PENS_DRAWN and has no hint that the mask had no effect.

For the palette this is reasonable, because pens copied by number need no colours. The mask is different: it says which pixels may change, and that question makes as much sense for pens as for colours. The header describes the mask of the software path as read at the source position, so I want the pen-plane branch to follow the same rule. The transparent pen and the alpha planes stay ignored there, since changing them would be a separate decision about what such a blit means.

A small example shows the gap. Take source pens 3, 0, 5, 7, a destination row of 1, 1, 1, 1 and a mask byte of 0xD0, whose first four bits are 1, 1, 0, 1, with all coordinates at 0 and a width of 4. Today the row becomes 3, 1, 5, 7, so the 5 lands on a pixel that the mask excludes. With the mask honoured, the row becomes 3, 1, 1, 7. The second pixel keeps its 1 in both cases because its source pen is 0.

gfx_BlitPenPlane already supports a mask on a pen plane, by putting saved pixels back wherever the mask bit is clear. I could imitate that here, but it needs a scratch plane and therefore an allocation that can fail, and blitPensToPixels has no result for a failed allocation: PENS_REFUSED means a failed lock. In this branch the copy is a plain byte copy with one pen skipped, so testing the mask bit for each pixel while copying is enough. Nothing has to be saved or restored.

Calling gfx_BlitPenPlane from this branch is another possibility, and I reject it as well. It returns error codes instead of the three PensDrawn values, and it would bring the same scratch allocation with it. Passing the mask to gfx_BlitPlaneRaw does not work either. Its last two parameters are a pattern and the pattern's bytes per row, and I have no basis for assuming that the pattern acts as a bit mask.

The restore loop in gfx_BlitPenPlane and the loop I need differ only in which bit value selects a pixel and in whether one pen is skipped. I therefore put the loop into one helper, copyByMask, next to bitAt, and use it in both places. The restore passes false for the wanted bit and -1 for the skipped value. No uint8_t ever equals -1, so every saved byte outside the mask still goes back, including a saved 0. The new branch passes true and 0.

The coordinates need care. The mask column has to remain a bit index, because a column can lie in the middle of a byte, so the helper takes the mask pointer at the start of a row and the column separately. The source and destination pointers already include their columns. With the same data but sx = 1, dx = 0 and a width of 3, the pens are 0, 5, 7 and the mask bits are 1, 0, 1, which gives 1, 1, 7. Reading the mask at dx instead would use the bits 1, 1, 0 and wrongly give 1, 5, 1.

The mask lock joins the two existing locks, and all three are checked before any byte is written. A mask that cannot be locked gives PENS_REFUSED, which means 0 from gfx_BlitPensToPixels and ERR_LOCKBMAP from the checked function. A missing mask counts as held by PlaneLock, so an unmasked blit passes the check as before and reaches the same gfx_BlitPlaneRaw call. A mask with no set bit in the rectangle changes nothing but still returns PENS_DRAWN, since the request has been carried out. I state that in the comment above gfx_BlitPensToPixels.

The visible difference is limited to calls that combine a mask with a pen-plane destination. The glyph code in txt_glyph.cpp passes nullptr as the mask and its own mask as the second alpha, so its output does not change. The other callers mostly aim at pixel bitmaps, probably including the tile code, but that still has to be checked. The header sentence about pen-plane destinations remains right for unmasked blits and deserves a mention of the mask later.

A test should pin down both examples above, the one with a nonzero sx in particular, because it separates source from destination coordinates. It should also repeat the first case without a mask and expect 3, 1, 5, 7. For the shared loop, a masked gfx_BlitPenPlane over a destination that holds pen 0 outside the mask should leave that 0 in place, which would catch a wrong skip value in the restore. An all-clear mask should leave the plane unchanged and still return 1.

@@ -71,6 +71,23 @@
     // Column 10 is in byte 1 (10 >> 3) and is shifted down by 7 - 2 = 5, because the leftmost
     // pixel is the highest bit.
     return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// Copies the bytes of a rectangle wherever the mask bit equals wanted. A source byte equal to
+// skipValue is not copied; -1 skips none. source and destination point at the first pixel of the
+// rectangle, mask at the start of its first row, because maskX is a bit index.
+void copyByMask(const uint8_t *mask, int32_t maskX, int32_t maskBytesPerRow, bool wanted, const uint8_t *source,
+                int32_t sourceBytesPerRow, uint8_t *destination, int32_t destinationBytesPerRow, int32_t width,
+                int32_t height, int32_t skipValue)
+{
+    for (int32_t y = 0; y < height; y++) {
+        const uint8_t *m = mask + intptr_t(y) * maskBytesPerRow;
+        const uint8_t *s = source + intptr_t(y) * sourceBytesPerRow;
+        uint8_t *o = destination + intptr_t(y) * destinationBytesPerRow;
+        for (int32_t x = 0; x < width; x++)
+            if (bitAt(m, maskX + x) == wanted && s[x] != skipValue)
+                o[x] = s[x];
+    }
 }
 
 }  // namespace
@@ -309,16 +326,11 @@
         // A failed lock at this point replaces the result of the draw.
         if (!d.ok || !t.ok)
             return ERR_LOCKBMAP;
-        for (int32_t y = 0; y < height; y++) {
-            // The mask is read at source coordinates, the scratch copy from its origin and the
-            // destination at dx, dy. With sx = 5 the first pixel tests bit column 5 of row sy.
-            const uint8_t *m = maskLock.pixels + intptr_t(sy + y) * maskLock.bytesPerRow;
-            const uint8_t *s = t.pixels + intptr_t(y) * t.bytesPerRow;
-            uint8_t *o = d.pixels + intptr_t(dy + y) * d.bytesPerRow + dx;
-            for (int32_t x = 0; x < width; x++)
-                if (!bitAt(m, sx + x))
-                    o[x] = s[x];
-        }
+        // The mask is read at source coordinates, the scratch copy from its origin and the
+        // destination at dx, dy. With sx = 5 the first pixel tests bit column 5 of row sy. Every
+        // saved byte outside the mask goes back, 0 included, so no value is skipped.
+        copyByMask(maskLock.pixels + intptr_t(sy) * maskLock.bytesPerRow, sx, maskLock.bytesPerRow, false, t.pixels,
+                   t.bytesPerRow, d.pixels + intptr_t(dy) * d.bytesPerRow + dx, d.bytesPerRow, width, height, -1);
     }
     return rc;
 }
@@ -329,7 +341,7 @@
 // so that the two public wrappers can report them differently.
 enum PensDrawn { PENS_REFUSED, PENS_NOTDRAWN, PENS_DRAWN };
 
-// Takes one of three routes: a plain copy into a pen plane, a request to the display adapter, or
+// Takes one of three routes: a copy by number into a pen plane, a request to the display adapter, or
 // the processor loop on locked memory. The order matters, since a pen plane never reaches the
 // adapter, and a bitmap meant for the adapter never falls back to the loop.
 PensDrawn blitPensToPixels(EngineBitmap *sourcePens, int32_t sx, int32_t sy, EngineBitmap *destination, int32_t dx,
@@ -338,13 +350,21 @@
 {
     if (!sourcePens || !destination || width < 1 || height < 1)
         return PENS_NOTDRAWN;
-    // On this route the palette, the transparent pen, the mask and both alpha planes are ignored.
+    // On this route the palette, the transparent pen and both alpha planes are ignored. A mask
+    // limits the copy and is read at the source position, as in the processor loop.
     if (gfx_IsPenPlane(destination)) {
         // Pen 0 is the background of a plane drawn into: it never overwrites.
         PlaneLock s(sourcePens, 0);
         PlaneLock d(destination, 1);
-        if (!s.ok || !d.ok)
+        PlaneLock m(mask, 0);
+        if (!s.ok || !d.ok || !m.ok)
             return PENS_REFUSED;
+        if (mask) {
+            copyByMask(m.pixels + intptr_t(sy) * m.bytesPerRow, sx, m.bytesPerRow, true,
+                       s.pixels + intptr_t(sy) * s.bytesPerRow + sx, s.bytesPerRow,
+                       d.pixels + intptr_t(dy) * d.bytesPerRow + dx, d.bytesPerRow, width, height, 0);
+            return PENS_DRAWN;
+        }
         gfx_BlitPlaneRaw(s.pixels, sx, sy, d.pixels, dx, dy, width, height, PLANECOMBINE_NOTKEY, 0, s.bytesPerRow,
                          d.bytesPerRow, nullptr, 0);
         return PENS_DRAWN;
@@ -420,7 +440,8 @@
 
 }  // namespace
 
-// Returns 1 only when drawn; a failed lock and nothing to draw both give 0.
+// Returns 1 only when drawn; a failed lock and nothing to draw both give 0. A blit into a pen plane
+// whose mask has no bit set in the rectangle changes no pen but still counts as drawn.
 int32_t gfx_BlitPensToPixels(EngineBitmap *sourcePens, int32_t sx, int32_t sy, EngineBitmap *destination, int32_t dx,
                              int32_t dy, int32_t width, int32_t height, const uint32_t *palette,
                              int32_t transparentPen, EngineBitmap *mask, EngineBitmap *alpha,
